Connecting to a network port tries the host's addresses strictly one after another. If the first address never answers, for example an IPv6 address on a network that drops it, the attempt uses up the whole time limit and fails, even though a later address would accept at once.

An address that stays silent should cost only a short delay before the next one is tried alongside it, and the first to accept should win. An address that fails should still make way immediately. The overall limit stays. The host may now see several attempts at once, and unused ones must be closed before the call returns.

`ConnectNetTarget` computes one deadline, `end`, from `limit`, and both the lookup and the connecting share it. After the lookup it walks the `addrinfo` list and calls `ConnectOne` for each address in turn. `ConnectOne` starts a non-blocking connect and then polls that single socket with `MillisLeft(end)`, so the first address is allowed to wait for all the time that remains. The check `TClock::now() >= end` before the next address then only confirms that nothing is left for it.

This is harmless when an address refuses, because the poll wakes early and the loop moves on. It is harmful when an address is silent, which is what a firewall that drops packets or a broken IPv6 route looks like. The header already promises that a dead address costs a short delay and not the bound, and the present loop does not keep that promise.

Take a host with two addresses, where the first drops packets and the second accepts, and the default limit of 2000 ms. Today the poll on the first socket runs for whatever the lookup has left of the 2000 ms and returns 0. `ConnectOne` then closes the socket and returns -1, the loop sees that `end` has passed, and the caller gets -1. The second address is never contacted.

The simplest remedy would be to give each address a slice of the time, either a fixed one or the remainder divided by the number of addresses. I reject that because it abandons a slow but working address when its slice ends, so a link that needs longer than its share to connect would stop working. Keeping the earlier attempt open while the next one begins avoids this: a slow address still has until `end`, and a dead one only holds the others back briefly.

Threads would be another way, since the lookup already uses one, but connects do not need them. A non-blocking connect reports its outcome through `poll`, and `poll` takes any number of descriptors. So I split the start of a connection out of `ConnectOne` into `StartConnect`, and let a new `ConnectFirst` own the set of sockets under way and the single poll loop over them.

The stagger is a constant, `kNextAddressDelay`, of 250 ms. That is long enough for an ordinary connection to finish before a second one is opened, so a healthy host normally sees one attempt as before. It is also short enough that within 2000 ms even several dead addresses leave room for a good one. In the example above, the second address starts about 250 ms after the first, and its socket is returned as soon as it accepts. With a limit below 250 ms, such as the 20 ms the benchmark passes, a silent first address still uses up the limit, which is unavoidable if it is to get a fair chance.

A failure must not wait for the stagger. `ConnectFirst` keeps `start`, the moment from which the next address may begin, and sets it to the current time whenever an attempt fails. If `StartConnect` itself returns -1, `start` has already passed, so the loop goes straight to the next address. Suppose there are three addresses: the first is silent, the second refuses and the third accepts. The second begins at about 250 ms, its refusal moves `start` to now, and the third begins immediately instead of at 500 ms. Since every failure opens the way for the next address, the set can only be empty at the poll if there is nothing left to try, and the loop condition ends the loop before that happens.

When one poll reports several sockets, I go through them in the order they were started, so the resolver's preference decides a tie. `SO_ERROR` still separates a real connection from a failed one, exactly as `ConnectOne` does it. A connect that succeeds immediately needs no separate path, because its socket is writable at the first poll and its `SO_ERROR` is 0.

Ownership needs care now that several descriptors are open together. `TAttempts` closes whatever it still holds in its destructor, and the winner is erased from it before being returned. That covers the win, the timeout and an exception alike. The one gap would be a `push_back` that throws after the socket exists, so I reserve the room before calling `StartConnect`. The losers have had nothing written to them, so a plain close is enough, and it happens before the caller receives the winner. A device server that admits one client could still briefly see a second connection if both addresses lead to it and the first is merely slow. That is the price of overlapping attempts, and the 250 ms stagger keeps it uncommon.

`MillisLeft` also has to change. It truncates, so with less than a millisecond to go it yields 0. In `ConnectOne` that merely ends the wait a moment early, but in a loop that goes round until `start` or `end` has really passed it would spin on a zero timeout. Rounding up with `std::chrono::ceil` removes the spin, and the computed wait exceeds the deadline by less than a millisecond. The guards for values at or below 0 and above `INT_MAX` stay as they are.

For callers the contract holds. The signature is the same, the result is still a tuned, non-blocking, close-on-exec socket or -1, and `TuneSocket` is applied only to the socket that is returned. `EINTR` still leads to another poll with the remaining time recomputed. The held port, the transport and the sender all rely on the default limit, so they gain the new behaviour without being touched.

A test should pin down that a silent first address followed by a listening one yields a connected socket well before the limit, and that a refusing first address adds no 250 ms pause. It should also check that only silent addresses still give -1 at about the limit, and that no descriptors stay open afterwards. Getting a name to resolve to a chosen list of addresses probably needs a replaced `getaddrinfo` in the test binary, and I still have to check whether the existing connect tests already have one.

@@ -12,16 +12,21 @@
 
 #include <linux/sockios.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 bool AllDigits(const std::string& s) {
   if (s.empty()) return false;
@@ -81,34 +86,67 @@
   return lookup;
 }
 
+// Rounded up: a wait of this length does not wake just short of `end`.
 int MillisLeft(TClock::time_point end) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now()).count();
   if (left <= 0) return 0;
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-// One address: a connected socket, or -1.
-int ConnectOne(const addrinfo& a, TClock::time_point end) {
+// Begins connecting to one address: a socket that is connected or on its way
+// there, or -1 when that fails at once.
+int StartConnect(const addrinfo& a) {
   int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
   if (fd < 0) return -1;
-  int r = ::connect(fd, a.ai_addr, a.ai_addrlen);
-  if (r != 0 && errno == EINPROGRESS) {
-    for (;;) {
-      pollfd p{fd, POLLOUT, 0};
-      int n = ::poll(&p, 1, MillisLeft(end));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The sockets still on their way; those not taken out are closed with it.
+struct TAttempts {
+  std::vector<pollfd> fds;
+  ~TAttempts() {
+    for (const pollfd& p : fds) ::close(p.fd);
+  }
+};
+
+// The first address to accept: a connected socket, or -1. The addresses start
+// in order, each when the one before it fails or has been silent for
+// kNextAddressDelay; a silent one stays in the race until `end`.
+int ConnectFirst(const addrinfo* next, TClock::time_point end) {
+  TAttempts tries;
+  TClock::time_point start = TClock::now();  // when `next` may begin
+  while ((next || !tries.fds.empty()) && TClock::now() < end) {
+    if (next && TClock::now() >= start) {
+      tries.fds.reserve(tries.fds.size() + 1);  // push_back must not throw and lose the socket
+      const int fd = StartConnect(*next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      tries.fds.push_back({fd, POLLOUT, 0});
+      start = TClock::now() + kNextAddressDelay;
+    }
+    const TClock::time_point wake = next ? std::min(start, end) : end;
+    const int n = ::poll(tries.fds.data(), tries.fds.size(), MillisLeft(wake));
+    if (n < 0 && errno != EINTR) break;
+    if (n <= 0) continue;
+    for (auto it = tries.fds.begin(); it != tries.fds.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = tries.fds.erase(it);
       int err = 0;
       socklen_t len = sizeof err;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) r = 0;
-      break;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
+      ::close(fd);
+      start = TClock::now();
     }
   }
-  if (r != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return -1;
 }
 
 // Small packets go out at once; a peer that vanishes without a word (power
@@ -181,14 +219,9 @@
     const TClock::time_point end = TClock::now() + limit;
     std::shared_ptr<TLookup> lookup = Lookup(target, end);
     if (!lookup) return -1;
-    for (const addrinfo* a = lookup->result; a; a = a->ai_next) {
-      if (TClock::now() >= end) break;
-      int fd = ConnectOne(*a, end);
-      if (fd >= 0) {
-        TuneSocket(fd);
-        return fd;
-      }
-    }
+    const int fd = ConnectFirst(lookup->result, end);
+    if (fd >= 0) TuneSocket(fd);
+    return fd;
   } catch (...) {
   }
   return -1;
